The real-server sound tests check a new amplitude far more strictly than a new frequency. The first must reach the sink within 200 ms on every one of eight changes. The second is tried once and only has to arrive eventually, although the test's name says both are prompt. A quick run of frequency changes is not tested for gaps, level or lost position, nor is a frequency set while the sound server is away. Hold frequency changes to the same limit as amplitude changes and cover those two situations, keeping the present checks.

The weakness is in ANewLevelAndFrequencyAreHeardPromptly. Its loop changes the amplitude eight times, at a different offset each time, and compares the arrival of the first louder frame with kLimit, which is 200 ms. After the loop it sets 1000 Hz once and waits for a steady tone within kHeardWithin. That is the limit for hearing anything at all, so the frequency half of the test's name is hardly tested.

This matters because both settings are meant to take the same path. The settings class promises that a new frequency or a new amplitude sets the listener's event, so that the audio thread can put the change over what its device still holds. If only the amplitude setter woke the thread, a new frequency would wait for the queue to play out, and the present lines would probably not notice.

Measuring the frequency needs a first frame at which the old tone ends. firstFrameLouderThan cannot supply it, because the amplitude stays at 1000. playing cannot supply it either, since it needs 0.2 s of the new tone before it holds, which would use up the whole limit by itself. recurrenceBreaks does what I need: given the old frequency, it returns the frames where the channel stops being that tone, and the first of these is where the change becomes audible.

I check that 400 Hz and 1000 Hz are far enough apart for this. For a pure tone the recurrence residual is at most 2, from rounding. When a 1000 Hz tone of amplitude 1000 is held to the 400 Hz recurrence, the residual at a crest is 2 × (0.99838 − 0.98987) × 1000, which is about 17. Even without a phase jump, the break therefore shows within the first crest. A step from 400 to 500 Hz would give only about 1.8 and could pass unseen, so I alternate between 400 and 1000 and do not sweep through nearby values.

The measurement itself is the same for both settings: note the frame count and the time, make the change, wait for the first frame that shows it, and compare its arrival. I put that into a fixture helper, expectHeardPromptly, which takes the change and the search for its first frame as functions. A second copy of the loop body would also work, but then the two limits could drift apart again, which is the fault I am mending. The 200 ms limit and the wait with kHeardWithin stay as they are for the amplitude.

One edge needs care in the search. The first call of the wait condition can come before anything new has been recorded, so the stretch can be empty, and the recurrence needs three neighbouring frames. firstFrameOffTone returns nothing for fewer than three frames and does not rely on how recurrenceBreaks treats such a short span.

As an example, take a frequency change whose first frame arrives one second after the setter is called. Under the present lines the test passes as long as kHeardWithin is longer than that plus the steady stretch, which it probably is. Under the new lines the comparison is 1000 ms against 200 ms and the test fails, with a trace that names the frequency change. A change that arrives after 80 ms passes in both.

In the frequency loop, each change must then settle before the next one. I keep the existing pattern for that: playing is asked for the new frequency only over frames recorded after the change has been heard. The first change goes from 400 to 1000 Hz, so the steady 1000 Hz tone that the old closing check asks for is still required, and seven further changes follow it.

Prompt single changes do not show what happens when they come quickly, while blocks of the previous frequency are queued. I add a separate test for that, with 24 changes between 30 and 122 ms apart. A smoothness bound would be wrong here: GenTone continues from the same running time, not from the same angle, so the phase may rightly jump where a new frequency starts. What must hold is the level, the equality of the channels and the running time.

For the level I use quietStretches with 997, not 1000. A slice of 10 ms that a change cuts in two may not hold the one phase that rounds to the exact peak. Half a sample away from a crest, the 1000 Hz tone is still at 997.46, which rounds to 997, and the 400 Hz tone is closer still. The upper side is exact: no sample of either tone exceeds 1000, and the steady end reaches it, so the peak must equal 1000.

The running time can be checked exactly, because every multiple of 100 Hz repeats after 441 frames at 44100 Hz. The last of the 24 changes has index 23 and returns to 400 Hz. If the audio thread accounts for each replaced frame, 0.1 s of tone after the changes equals 0.1 s from before them whenever the two stretches lie a multiple of 441 frames apart. One block of 2048 frames lost or repeated would shift the tone by 284 frames within that period, and the comparison would fail.

The positions for that comparison have to stay inside steady sound. The first stretch is the kSteadyFrames before from, the later half of the 0.2 s that startPlaying has already seen as steady. The second ends at most 440 frames before the end of the recording, and the recording runs for 99 ms plus 400 ms after the last change. With a change heard within 200 ms, there is ample room before the second stretch begins.

The remaining case is a setting made while no server answers. In the test that kills the private server, I set 1000 Hz once the thread is known to be still running, and the steady tone after the return must then be 1000 Hz. The audio thread reads its settings at every block, so this should hold already. Afterwards I set 400 Hz again and wait for that tone too, which keeps the present expectation and also shows that the reopened device follows a change. I do not apply the 200 ms limit there, because that test is about the return and its server has only just started.

I expect these checks to pass with the program as it stands, since they follow from the promises of the settings class and the synthesis. The price is time: the prompt test roughly doubles in length, and the new test records a little over two seconds for each server. The includes grow by algorithm, for comparing the two stretches, and functional, for the helper's parameters.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -88,6 +90,36 @@
         tone::startServiceThread(slot, channels);
         ASSERT_TRUE(recorder.start()) << "parec recorded nothing";
         ASSERT_TRUE(recorder.waitUntil(playing(400, 1000), kHeardWithin)) << "no steady tone was recorded";
+    }
+
+    // Where the recording stops being a tone of `freq` hertz, if it does.
+    static std::optional<std::size_t> firstFrameOffTone(StereoSamples s, int freq)
+    {
+        if (frameCount(s) < 3) // the recurrence takes three neighbours
+            return std::nullopt;
+        const std::vector<std::size_t> breaks = recurrenceBreaks(s, kLeftChannel, freq);
+        return breaks.empty() ? std::nullopt : std::optional<std::size_t>(breaks.front());
+    }
+
+    // Makes `change`, which must be at the sink within 200 ms: `firstHeard`
+    // finds its first frame in what is recorded from then on, and that
+    // frame's arrival is an upper bound of when it played.
+    static void expectHeardPromptly(MonitorRecorder &recorder, const std::function<void()> &change,
+                                    const std::function<std::optional<std::size_t>(StereoSamples)> &firstHeard)
+    {
+        constexpr auto kLimit = 200ms;
+        const std::size_t before = recorder.frames();
+        const auto changed = Clock::now();
+        change();
+        std::optional<std::size_t> heard;
+        ASSERT_TRUE(recorder.waitUntil(
+            [&](StereoSamples s) {
+                heard = firstHeard(framesOf(s, before, SIZE_MAX));
+                return heard.has_value();
+            },
+            kHeardWithin))
+            << "the change was not heard";
+        EXPECT_LE(recorder.arrivalOf(before + *heard) - changed, kLimit);
     }
 
     // Records `span` of what plays now, checking the server's streams as it
@@ -164,33 +196,31 @@
 
 TEST_P(RealSound, ANewLevelAndFrequencyAreHeardPromptly)
 {
-    // A pupil's click comes anywhere inside a block; the new amplitude must
-    // be at the sink within 200 ms every time (the recording's arrival,
-    // an upper bound of when it played).
-    constexpr auto kLimit = 200ms;
+    // A pupil's click comes anywhere inside a block, so the changes come at
+    // different moments of one; each must be prompt.
     MonitorRecorder recorder("@DEFAULT_MONITOR@", address);
     ASSERT_NO_FATAL_FAILURE(startPlaying(recorder));
     for (int change = 0; change < 8; ++change) {
-        SCOPED_TRACE(change);
+        SCOPED_TRACE("level change " + std::to_string(change));
         recorder.recordFor(std::chrono::milliseconds(150 + 37 * change));
-        const std::size_t before = recorder.frames();
-        const auto changed = Clock::now();
-        channels.setBothAmplitudes(2000);
-        std::optional<std::size_t> louder;
-        ASSERT_TRUE(recorder.waitUntil(
-            [&](StereoSamples s) {
-                louder = firstFrameLouderThan(framesOf(s, before, SIZE_MAX), 1000);
-                return louder.has_value();
-            },
-            kHeardWithin))
-            << "the new level was not heard";
-        EXPECT_LE(recorder.arrivalOf(before + *louder) - changed, kLimit);
+        ASSERT_NO_FATAL_FAILURE(expectHeardPromptly(
+            recorder, [&] { channels.setBothAmplitudes(2000); },
+            [](StereoSamples s) { return firstFrameLouderThan(s, 1000); }));
         channels.setBothAmplitudes(1000);
         ASSERT_TRUE(recorder.waitUntil(playing(400, 1000, recorder.frames()), kHeardWithin));
     }
-    channels.setBothFrequencies(1000);
-    EXPECT_TRUE(recorder.waitUntil(playing(1000, 1000, recorder.frames()), kHeardWithin))
-        << "the new frequency was not heard";
+    int freq = 400;
+    for (int change = 0; change < 8; ++change) {
+        SCOPED_TRACE("frequency change " + std::to_string(change));
+        recorder.recordFor(std::chrono::milliseconds(150 + 37 * change));
+        const int next = freq == 400 ? 1000 : 400;
+        ASSERT_NO_FATAL_FAILURE(expectHeardPromptly(
+            recorder, [&] { channels.setBothFrequencies(next); },
+            [&](StereoSamples s) { return firstFrameOffTone(s, freq); }));
+        ASSERT_TRUE(recorder.waitUntil(playing(next, 1000, recorder.frames()), kHeardWithin))
+            << "no steady tone of " << next << " Hz";
+        freq = next;
+    }
 }
 
 // Changes of level come while blocks of the old one are queued, and each is
@@ -219,6 +249,36 @@
     EXPECT_TRUE(quietStretches(stretch, kLeftChannel, 1000).empty()) << "the tone fell below its lower level";
     EXPECT_TRUE(channelsEqual(stretch)) << "left and right differ";
     EXPECT_GE(peak(lastFrames(stretch, kSteadyFrames), kLeftChannel), 1000);
+}
+
+// New frequencies are written over the queue too. Each goes on from the same
+// running time, so the phase may jump where it starts; but the level holds,
+// and the tone back at its first frequency is back in its first phase: a
+// block lost or repeated on the way would shift it.
+TEST_P(RealSound, FrequencyChangesWrittenOverTheQueueKeepLevelAndPhase)
+{
+    // A slice cut by a change may miss the exact peak, but half a sample
+    // from its crest the 1000 Hz tone still rounds to this.
+    constexpr int kCrest = 997;
+    constexpr std::size_t kCommonPeriod = 441; // frames; of every multiple of 100 Hz
+    MonitorRecorder recorder("@DEFAULT_MONITOR@", address);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(recorder));
+    const std::size_t from = recorder.frames();
+    for (int change = 0; change < 24; ++change) {
+        channels.setBothFrequencies(change % 2 == 0 ? 1000 : 400);
+        recorder.recordFor(std::chrono::milliseconds(30 + 23 * (change % 5)));
+    }
+    recorder.recordFor(400ms);
+    const std::vector<int16_t> samples = recorder.samples();
+    const StereoSamples stretch = framesOf(samples, from, SIZE_MAX);
+    EXPECT_TRUE(quietStretches(stretch, kLeftChannel, kCrest).empty()) << "the tone fell below its level";
+    EXPECT_EQ(peak(stretch, kLeftChannel), 1000);
+    EXPECT_TRUE(channelsEqual(stretch)) << "left and right differ";
+    // 0.1 s from before the changes and 0.1 s from after them, whole periods apart.
+    const std::size_t apart = frameCount(stretch) / kCommonPeriod * kCommonPeriod;
+    const StereoSamples first = framesOf(samples, from - kSteadyFrames, kSteadyFrames);
+    const StereoSamples last = framesOf(samples, from - kSteadyFrames + apart, kSteadyFrames);
+    EXPECT_TRUE(std::ranges::equal(first, last)) << "the tone came back in another phase";
 }
 
 // A machine without a sound server plays on ALSA's default output. Here that
@@ -344,6 +404,8 @@
     ASSERT_TRUE(own.kill()) << "the private server did not end";
     std::this_thread::sleep_for(1500ms);
     ASSERT_FALSE(slot->ended()) << "the audio thread ended with its server";
+    // What is set while no server answers is what the returning tone plays.
+    channels.setBothFrequencies(1000);
 
     ASSERT_TRUE(own.start()) << "the private server did not start again";
     const auto back = Clock::now();
@@ -360,7 +422,10 @@
     if (first && kSpeedChecked) {
         EXPECT_LE(recorder.arrivalOf(*first) - back, kBackWithin);
     }
-    EXPECT_TRUE(recorder.waitUntil(playing(400, 1000), kHeardWithin)) << "no steady tone after the return";
+    EXPECT_TRUE(recorder.waitUntil(playing(1000, 1000), kHeardWithin)) << "no steady tone after the return";
+    channels.setBothFrequencies(400);
+    EXPECT_TRUE(recorder.waitUntil(playing(400, 1000, recorder.frames()), kHeardWithin))
+        << "a change after the return was not heard";
     EXPECT_EQ(sinkInputs(own.server()).size(), 1u);
     slot.reset();
 }
